In the letter info box, the rule that a similar letter counts as marked when its stored mark is "1" is written out twice: once where the letters to list are chosen, and again where their entries are rendered. The markup of an entry is also assembled inline in LetterInfoGenerateWWW, where the two forms of the toggle link repeat almost the same text. Please state the mark rule in one place and separate the rendering of an entry from the rest of the box, so that the two uses cannot drift apart. The generated HTML must stay exactly the same.

The Duplicate struct carries the stored mark as a raw QString, so each piece of code that wants to know whether a letter is marked has to interpret that text itself. listedDuplicates compares d.mark with "1" to decide whether a letter below params.minpercent is still listed. The loop in LetterInfoGenerateWWW makes the same comparison again to choose the toggle link and the green style. If one comparison changes and the other does not, a letter can be listed because it is marked and still be offered a "SetDupe" link, as if it were unmarked.

The struct already shows the better pattern. Its percent member is a double parsed from the stored text, so the filter and the renderer both work with a number. The mark deserves the same treatment, so I replace the mark string with a bool named marked and compute it where listedDuplicates builds the Duplicate. After that, the text "1" is interpreted at a single point, and both the filter and the rendering read d.marked.

A small predicate such as isMarked(const QString&) would also remove the duplicated literal, but the raw text would stay in the struct and new code could still compare it directly. With a bool member there is no raw text left to misread. Nothing in the loop or the filter needs the original string for anything but this yes-or-no question, so no information that the box uses is lost.

The second part is the loop body. It concatenates the toggle link, the opening link, the name and the optional percentage inside a function that also builds the surrounding list. The two toggle forms differ in just the command word and the visible letter, yet the anchor markup and the id are written out for both. I move the body into a helper in the anonymous namespace, duplicateItem, which picks the command, the toggle text and the style from d.marked and then builds the markup once. It takes showpercent as a bool, because that is the one setting an entry depends on.

The output must match character for character, and the spacing is easy to disturb. With showpercent on, take a letter with id "12", name "A", mark "1" and a likeness of 7.6. The present loop gives <li><a href="[UnsetDupe:12]">д</a>&nbsp<a href="[artid:12]" style="color:#008800;" >A ( 8%)</a></li>, and the helper assembles the same string. For an unmarked letter at 80, the style is an empty QString, so two spaces remain before the closing bracket of the second anchor: <a href="[artid:12]"  >A (80%)</a>. I keep that double space, and I also keep &nbsp without a semicolon, since tidying either would change the HTML.

The filter keeps its result as well. With minpercent 70, a letter at 45 and mark "1" fails the first half of the condition and passes through the second, both with the string comparison and with d.marked. The same letter with mark "0" is dropped in both versions. When the marks list is shorter than the id list, duplicateMarks.value(i) returns an empty string, which is not "1", so marked is false and the letter counts as unmarked, as it does today.

Duplicate is initialised positionally, so the order of members matters: name, id, marked, percent. I put marked where mark stood, and the initialiser in listedDuplicates keeps the same sequence. The signature of LetterInfoGenerateWWW does not change, so the article renderer, which puts the box in front of the article text, needs no adjustment.

A test should pin the full entry string for a marked and an unmarked letter, because a check for "UnsetDupe" alone would miss a lost space or a wrong style. It should also cover a marked letter below minpercent, which has to be listed with the "UnsetDupe" link, since that case exercises both uses of the flag. Turning showpercent off should drop the parenthesised number and leave the rest of the entry as it is. The existing tests call LetterInfoGenerateWWW directly, so they are probably the right place for these cases.

@@ -17,7 +17,9 @@
 namespace {
 
 struct Duplicate {
-    QString name, id, mark;
+    QString name, id;
+    // Whether the stored mark is "1"; any other text, or none, counts as unmarked.
+    bool marked = false;
     // Likeness in percent, parsed from the stored text.
     double percent = 0;
 };
@@ -35,13 +37,32 @@
 QList<Duplicate> listedDuplicates(const TZvSearchArticle& a, const TZvParameters& params) {
     QList<Duplicate> r;
     for (qsizetype i = 0; i < a.duplicateIDs.size(); ++i) {
-        Duplicate d{a.duplicatenames.value(i), a.duplicateIDs[i], a.duplicateMarks.value(i),
+        Duplicate d{a.duplicatenames.value(i), a.duplicateIDs[i],
+                    a.duplicateMarks.value(i) == QStringLiteral("1"),
                     percentOf(a.duplicatePercs.value(i))};
         // A marked duplicate is listed whatever its likeness; with minpercent 70, a letter at 45 %
         // shows only if its mark is "1".
-        if (d.percent >= params.minpercent || d.mark == QStringLiteral("1")) r << d;
+        if (d.percent >= params.minpercent || d.marked) r << d;
     }
     return r;
+}
+
+// The list item of one similar letter: the link that toggles its mark, then the link that opens it.
+QString duplicateItem(const Duplicate& d, bool showpercent) {
+    // A marked letter gets an "UnsetDupe" link and green text, an unmarked one a "SetDupe"
+    // link, so each link offers the opposite state.
+    const QString command = d.marked ? QStringLiteral("UnsetDupe") : QStringLiteral("SetDupe");
+    const QString toggleText = d.marked ? QStringLiteral("д") : QStringLiteral("п");
+    const QString style = d.marked ? QStringLiteral("style=\"color:#008800;\"") : QString();
+    QString s = QStringLiteral("<li><a href=\"[") + command + u':' + d.id + QStringLiteral("]\">") +
+                toggleText + QStringLiteral("</a>&nbsp");
+    s += QStringLiteral("<a href=\"[artid:") + d.id + QStringLiteral("]\" ") + style +
+         QStringLiteral(" >") + d.name;
+    // Rounded to no decimals and padded to two characters, so 7.6 shows as " 8%".
+    if (showpercent)
+        s += QStringLiteral(" (") + QString::number(d.percent, 'f', 0).rightJustified(2) + QStringLiteral("%)");
+    s += QStringLiteral("</a></li>");
+    return s;
 }
 
 }  // namespace
@@ -72,19 +93,7 @@
                  QStringLiteral("</li>");
     if (!dupes.isEmpty()) {
         s += QStringLiteral("<li> <b>Похожие письма:</b> <br></li>");
-        for (const Duplicate& d : dupes) {
-            // A marked letter gets an "UnsetDupe" link and green text, an unmarked one a "SetDupe"
-            // link, so each link offers the opposite state.
-            const bool marked = d.mark == QStringLiteral("1");
-            s += QStringLiteral("<li>");
-            s += marked ? QStringLiteral("<a href=\"[UnsetDupe:") + d.id + QStringLiteral("]\">д</a>&nbsp")
-                        : QStringLiteral("<a href=\"[SetDupe:") + d.id + QStringLiteral("]\">п</a>&nbsp");
-            s += QStringLiteral("<a href=\"[artid:") + d.id + QStringLiteral("]\" ") +
-                 (marked ? QStringLiteral("style=\"color:#008800;\"") : QString()) + QStringLiteral(" >") + d.name;
-            // Rounded to no decimals and padded to two characters, so 7.6 shows as " 8%".
-            if (params.showpercent) s += QStringLiteral(" (") + QString::number(d.percent, 'f', 0).rightJustified(2) + QStringLiteral("%)");
-            s += QStringLiteral("</a></li>");
-        }
+        for (const Duplicate& d : dupes) s += duplicateItem(d, params.showpercent);
     }
     s += QStringLiteral("</ul></td></tr>") + QStringLiteral("</table>");
     return s;
